The glyph tests paint every arrow, close cross and check box in a box that starts at (0, 0). A painter that used only the width and height of its box, or mixed up its left and top, would pass them all, although controls need these glyphs wherever a button or box lies.

Cover boxes away from the origin for the classic and XP arrows, the close cross, and the check box when clear, ticked, grayed, down, disabled and hot with a frame. The picture must be the one painted at the origin, with nothing painted around the box. Keep the present checks.

The tests for these painters pin shapes and colours well, but each of them hands the painter a rectangle whose left and top are 0. The classic arrows get Rect(0, 0, 11, 11), the drop-down arrow Rect(0, 0, 11, 10), the XP arrows and the cross Rect(0, 0, 21, 21), and the check box Rect(0, 0, 13, 13). With such boxes, the right edge equals the width and the bottom edge equals the height, so the tests cannot tell a painter that reads the whole rectangle from one that reads only half of it.

That matters because the contract in FcGlyphs.h is about position. Arrows and the cross are centred in R, and the check box is drawn in R. A button that paints its arrow at its right-hand end, or a check box centred in a taller control, passes a rectangle with a non-zero left or top. Those are probably the usual cases in the running program, and they are the ones these tests leave out.

Take the classic down arrow in an 11 x 11 box. Its map puts the wide row at y = 3, in columns 2 to 8, and the tip at (5, 6). A painter that computed its centre as half the width and half the height would put the tip at (5, 6) for any box. At the origin that is correct, so the present check accepts it. With the box at (7, 4), the tip belongs at (12, 10), and the same painter would still put it at (5, 6). The new check rejects that.

The even height needs special care. The drop-down test uses a box 10 pixels high, where the centre row is 4 and the tip two rows below it. If the box starts at y = 9, the centre row has to be 13. A formula such as half the bottom edge minus one gives 4 for the box at the origin but 8 for the box from 9 to 19, since 19 / 2 is 9 in integer arithmetic. Only a box with a non-zero top separates that formula from a correct one.

The pressed, disabled arrow makes a second concrete example. At the origin its shadow-coloured pixels span Rect(3, 4, 10, 8), and the test keeps that expectation. With the box at (2, 9), the same pixels have to span Rect(5, 13, 12, 17). The new check compares the whole picture rather than the bounds, so it also notices a triangle that keeps its extent but loses its shape.

I could write a second letter map or a second set of coordinates for every moved box. That would double the tables, and each copy would be one more thing to get wrong. The property I want is simpler than that: moving the box moves the picture and changes nothing else. So I paint once at the origin and once at each other place, and compare the two pixel by pixel. The existing maps and coordinates still say what the picture at the origin is.

For that to work, the same painter must run for both boxes. Today each lambda writes its own rectangle into the painting call, so PaintGlyph cannot choose the place. I change PaintGlyph to hand the box to the lambda, and give it an optional origin and an optional margin. Its callers then stop repeating the size they have already passed. With the default origin of (0, 0) and margin of 0, the image has the same size as before and the painter gets the same rectangle, so the existing expectations keep their meaning.

The comparison lives in MovesWithItsBox. Inside the moved box, it expects the pixel from the picture at the origin. Outside the box, it expects TestBackground, which the test support header says no painter uses. The image extends 3 pixels past the right and bottom edges, and the origin leaves room on the left and above, so stray painting shows on all four sides. A painter that did nothing would match itself anywhere, so the helper first fails if the picture at the origin is all background.

I use two origins, (7, 4) and (2, 9). Between them, the left edge is once odd and once even, and so is the top edge, which exercises integer halving in both directions. Left and top also differ in each pair, so a painter that swapped them would be caught. More positions would mostly repeat what these two show.

For the XP style, the table already pins the drop-down chevron, the up arrow and the pressed right arrow. I turn its painters into ones that take a box and check each of them in the moved boxes. After that, a short loop covers all four directions, released and pressed, because the table does not pin an outline for the XP down and left arrows. The loop claims only that they follow their box, which the contract promises, and it invents no outline for them.

The close cross gets the same treatment in both states. Its present checks for the filled middle and the open notch stay, and the released and pressed painters are each compared in the moved boxes. The check with direction 4 stays at the origin, because it must paint nothing and the helper deliberately rejects an empty picture. The dark-brush cross and the colour tests only need the new lambda form, since they are about colour and not about place.

On the check box side, I separate the painter from PaintCheck, so that the same PaintCheckGlyph call serves the old checks and the moved ones. PaintCheck now goes through PaintGlyph, which sets the brush to clWhite first. A TBrush already starts out as clWhite, so this does not change what the glyph painter finds on the canvas.

The moved check boxes are clear, ticked, ticked and disabled, grayed, down, and ticked while hot with htsFrame. Together they exercise the outline, the fill, the tick and the grey block, each of which could lose the offset separately. I leave htsInterior out of this set. That style paints a gradient, and whether a gradient keeps each shade exactly when its box moves still has to be checked before a test may insist on it. The colour state is fixed by a TColorStateGuard, so the hot case does not depend on the machine.

A failure should be easy to place. PixelsMatch supplies the message for the wrong pixel and saves the image, and I put the origin of the box in front of that message. SCOPED_TRACE names the arrow or the check box state in the loops. None of this touches the painters themselves. If one of the new checks fails, it has found a real breach of the header's contract, and the painter is what needs correcting.

@@ -7,12 +7,41 @@
 
 namespace {
 
-QImage PaintGlyph(int W, int H, const std::function<void(TCanvas&)>& Paint, TColor Brush = clWhite)
-{
-    return PaintToImage(W, H, [&](TCanvas& C) {
+// Paints something that lies in the given box.
+using TBoxPainter = std::function<void(TCanvas&, const TRect&)>;
+
+// Paints in a W x H box at Origin; Margin is the width of the background
+// kept to the right of the box and below it.
+QImage PaintGlyph(int W, int H, const TBoxPainter& Paint, TColor Brush = clWhite, TPoint Origin = {}, int Margin = 0)
+{
+    const TRect Box = Bounds(Origin.X, Origin.Y, W, H);
+    return PaintToImage(Box.Right + Margin, Box.Bottom + Margin, [&](TCanvas& C) {
         C.Brush()->SetColor(Brush);
-        Paint(C);
+        Paint(C, Box);
     }, TestBackground);
+}
+
+// In a W x H box away from the origin Paint gives the picture it gives at
+// (0, 0), and nothing around the box.
+::testing::AssertionResult MovesWithItsBox(int W, int H, const TBoxPainter& Paint)
+{
+    const QImage Home = PaintGlyph(W, H, Paint);
+    if (CountColor(Home, TestBackground, Rect(0, 0, W, H)) == W * H)
+        return ::testing::AssertionFailure() << "nothing is painted at (0, 0)";
+    // Each edge once odd and once even; Left and Top differ, so that
+    // mixing them up shows.
+    for (const TPoint Origin : {Point(7, 4), Point(2, 9)}) {
+        const TRect Box = Bounds(Origin.X, Origin.Y, W, H);
+        const QImage Moved = PaintGlyph(W, H, Paint, clWhite, Origin, 3);
+        const ::testing::AssertionResult Result = PixelsMatch(Moved, [&](int X, int Y, COLORREF& Want) {
+            Want = PtInRect(Box, Point(X, Y)) ? ImagePixel(Home, X - Origin.X, Y - Origin.Y) : TestBackground;
+            return true;
+        });
+        if (!Result)
+            return ::testing::AssertionFailure()
+                   << "box at (" << Origin.X << ", " << Origin.Y << "): " << Result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::map<char, TColor> BlackKey = {{'#', clBlack}};
@@ -37,9 +66,11 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Direction);
-        const QImage I =
-            PaintGlyph(11, 11, [&](TCanvas& C) { PaintDirectionArrow(&C, Rect(0, 0, 11, 11), false, Case.Direction, true, false); });
-        EXPECT_TRUE(MatchesMap(I, Case.Map, BlackKey));
+        const TBoxPainter Paint = [&](TCanvas& C, const TRect& R) {
+            PaintDirectionArrow(&C, R, false, Case.Direction, true, false);
+        };
+        EXPECT_TRUE(MatchesMap(PaintGlyph(11, 11, Paint), Case.Map, BlackKey));
+        EXPECT_TRUE(MovesWithItsBox(11, 11, Paint));
     }
 }
 
@@ -48,18 +79,23 @@
     // Height 10 is even, so the centre row is 4; the tip is two rows below.
     const TLetterMap Map = {"...........", "...........", "...........", "..#######..", "...#####...",
                                           "....###....", ".....#.....", "...........", "...........", "..........."};
-    QImage I = PaintGlyph(11, 10, [](TCanvas& C) { PaintDropDownArrow(&C, Rect(0, 0, 11, 10), false, true, false); });
-    EXPECT_TRUE(MatchesMap(I, Map, BlackKey));
+    const TBoxPainter Normal = [](TCanvas& C, const TRect& R) { PaintDropDownArrow(&C, R, false, true, false); };
+    EXPECT_TRUE(MatchesMap(PaintGlyph(11, 10, Normal), Map, BlackKey));
     // Pressed: one pixel right and down, whether enabled or not.
-    I = PaintGlyph(11, 10, [](TCanvas& C) { PaintDropDownArrow(&C, Rect(0, 0, 11, 10), false, false, true); });
-    EXPECT_EQ(BoundsOfColor(I, ColorToRGB(clBtnShadow)), Rect(3, 4, 10, 8));
+    const TBoxPainter Pressed = [](TCanvas& C, const TRect& R) { PaintDropDownArrow(&C, R, false, false, true); };
+    EXPECT_EQ(BoundsOfColor(PaintGlyph(11, 10, Pressed), ColorToRGB(clBtnShadow)), Rect(3, 4, 10, 8));
+    // The centre row of an even height counts from the top of the box,
+    // whether that is odd or even.
+    EXPECT_TRUE(MovesWithItsBox(11, 10, Normal));
+    EXPECT_TRUE(MovesWithItsBox(11, 10, Pressed));
 }
 
 TEST(Glyphs, GlyphColours)
 {
     const auto ArrowColour = [](bool XP, bool Enabled, TColor Brush) {
-        const QImage I = PaintGlyph(11, 11, [&](TCanvas& C) { PaintDirectionArrow(&C, Rect(0, 0, 11, 11), XP, ArrowDown, Enabled, false); },
-                                    Brush);
+        const QImage I = PaintGlyph(11, 11, [&](TCanvas& C, const TRect& R) {
+            PaintDirectionArrow(&C, R, XP, ArrowDown, Enabled, false);
+        }, Brush);
         return ImagePixel(I, 5, 6);
     };
     EXPECT_EQ(ArrowColour(false, true, clWhite), 0x000000u);
@@ -81,7 +117,7 @@
     FcThemeBridge().ThemesEnabled = [] { return false; };
     EXPECT_EQ(ArrowColour(true, true, clWhite), ColorToRGB(cl3DDkShadow));
     // The close cross is plain black in the classic style, even on black.
-    const QImage I = PaintGlyph(11, 11, [](TCanvas& C) { PaintCloseCross(&C, Rect(0, 0, 11, 11), false, true, false); },
+    const QImage I = PaintGlyph(11, 11, [](TCanvas& C, const TRect& R) { PaintCloseCross(&C, R, false, true, false); },
                                 TColor(0x101010));
     EXPECT_TRUE(PixelIs(I, 5, 5, 0x000000));
 }
@@ -93,15 +129,15 @@
     // The centre of 21 x 21 is (10, 10).
     const struct {
         const char* Name;
-        std::function<void(TCanvas&)> Paint;
+        TBoxPainter Paint;
         TRect Box;
         TPoint Inside;
     } Cases[] = {
-        {"drop-down", [](TCanvas& C) { PaintDropDownArrow(&C, Rect(0, 0, 21, 21), true, true, false); },
+        {"drop-down", [](TCanvas& C, const TRect& R) { PaintDropDownArrow(&C, R, true, true, false); },
          Rect(6, 7, 16, 15), {10, 13}},
-        {"up", [](TCanvas& C) { PaintDirectionArrow(&C, Rect(0, 0, 21, 21), true, ArrowUp, true, false); },
+        {"up", [](TCanvas& C, const TRect& R) { PaintDirectionArrow(&C, R, true, ArrowUp, true, false); },
          Rect(6, 9, 15, 15), {10, 11}},
-        {"right pressed", [](TCanvas& C) { PaintDirectionArrow(&C, Rect(0, 0, 21, 21), true, ArrowRight, true, true); },
+        {"right pressed", [](TCanvas& C, const TRect& R) { PaintDirectionArrow(&C, R, true, ArrowRight, true, true); },
          Rect(8, 7, 13, 16), {10, 11}},
     };
     for (const auto& Case : Cases) {
@@ -109,19 +145,33 @@
         const QImage I = PaintGlyph(21, 21, Case.Paint);
         EXPECT_TRUE(ColorOnlyInside(I, Dark, Case.Box));
         EXPECT_TRUE(PixelIs(I, Case.Inside.X, Case.Inside.Y, Dark));
+        EXPECT_TRUE(MovesWithItsBox(21, 21, Case.Paint));
+    }
+    // Every direction follows its box, released and pressed.
+    for (const int Direction : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
+        SCOPED_TRACE(Direction);
+        for (const bool Down : {false, true}) {
+            EXPECT_TRUE(MovesWithItsBox(21, 21, [&](TCanvas& C, const TRect& R) {
+                PaintDirectionArrow(&C, R, true, Direction, true, Down);
+            })) << "Down " << Down;
+        }
     }
     // The cross: the middle filled, the notch above it open; pressed it
     // moves by a pixel.
-    QImage I = PaintGlyph(21, 21, [](TCanvas& C) { PaintCloseCross(&C, Rect(0, 0, 21, 21), false, true, false); });
+    const TBoxPainter Cross = [](TCanvas& C, const TRect& R) { PaintCloseCross(&C, R, false, true, false); };
+    QImage I = PaintGlyph(21, 21, Cross);
     EXPECT_TRUE(ColorOnlyInside(I, 0x000000, Rect(6, 7, 16, 15)));
     EXPECT_TRUE(PixelIs(I, 10, 10, 0x000000));
     EXPECT_TRUE(PixelIs(I, 10, 8, TestBackground));
-    I = PaintGlyph(21, 21, [](TCanvas& C) { PaintCloseCross(&C, Rect(0, 0, 21, 21), false, true, true); });
+    EXPECT_TRUE(MovesWithItsBox(21, 21, Cross));
+    const TBoxPainter PressedCross = [](TCanvas& C, const TRect& R) { PaintCloseCross(&C, R, false, true, true); };
+    I = PaintGlyph(21, 21, PressedCross);
     EXPECT_TRUE(PixelIs(I, 11, 9, TestBackground));
     EXPECT_TRUE(PixelIs(I, 11, 11, 0x000000));
+    EXPECT_TRUE(MovesWithItsBox(21, 21, PressedCross));
     // Nothing for an unknown direction; the brush colour is kept.
-    I = PaintGlyph(21, 21, [](TCanvas& C) {
-        PaintDirectionArrow(&C, Rect(0, 0, 21, 21), false, 4, true, false);
+    I = PaintGlyph(21, 21, [](TCanvas& C, const TRect& R) {
+        PaintDirectionArrow(&C, R, false, 4, true, false);
         C.FillRect(Rect(0, 0, 1, 1));
     }, clRed);
     EXPECT_EQ(CountColor(I, TestBackground, Rect(0, 0, 21, 21)), 21 * 21 - 1);
@@ -143,12 +193,17 @@
 const std::map<char, TColor> CheckLegend = {{'f', clNavy},   {'m', clRed},  {'i', clWhite},  {'o', clYellow},
                                             {'d', clSilver}, {'h', clLime}, {'l', clFuchsia}, {'r', clAqua}};
 
+TBoxPainter CheckPainter(const TCheck& C)
+{
+    return [C](TCanvas& Canvas, const TRect& R) {
+        PaintCheckGlyph(&Canvas, R, C.State, C.DrawState, C.Focused, C.HotStyle, clNavy, clRed,
+                        clWhite, clYellow, clSilver, clLime, clFuchsia, C.ReadOnly, C.ReadOnlyOnFocus, clAqua);
+    };
+}
+
 QImage PaintCheck(const TCheck& C)
 {
-    return PaintToImage(13, 13, [&](TCanvas& Canvas) {
-        PaintCheckGlyph(&Canvas, Rect(0, 0, 13, 13), C.State, C.DrawState, C.Focused, C.HotStyle, clNavy, clRed,
-                        clWhite, clYellow, clSilver, clLime, clFuchsia, C.ReadOnly, C.ReadOnlyOnFocus, clAqua);
-    }, TestBackground);
+    return PaintGlyph(13, 13, CheckPainter(C));
 }
 
 // The box outline in Frame, the inside in Fill, with the tick in Mark.
@@ -190,6 +245,27 @@
     for (const auto& F : Fills) {
         const QImage I = PaintCheck(F.Check);
         EXPECT_TRUE(RectHasColor(I, Rect(1, 1, 12, 12), ColorToRGB(F.Fill)));
+    }
+}
+
+TEST(CheckGlyph, BoxesAwayFromTheOrigin)
+{
+    TColorStateGuard Guard(false);
+    // The outline, the fill, the tick and the grey block all follow the box.
+    const struct {
+        const char* Name;
+        TCheck Check;
+    } Cases[] = {
+        {"clear", {}},
+        {"ticked", {.State = 1}},
+        {"ticked, disabled", {.State = 1, .DrawState = 3}},
+        {"grayed", {.State = 2}},
+        {"down", {.DrawState = 1}},
+        {"ticked, hot frame", {.State = 1, .DrawState = 2, .HotStyle = htsFrame}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(MovesWithItsBox(13, 13, CheckPainter(Case.Check)));
     }
 }
 
